The simulated market can say when a symbol's data begins, but not when it ends. A listing entry takes only CODE=LABEL with the first day, so a delisted stock or a retired pair cannot be played, and clients are never exercised against a symbol that stops having data.

Listing text should also accept CODE=FIRST..LAST, and CODE=..LAST for a symbol with no stated first day. Both days count as listed, and days outside the span get the no-data page. An entry whose last day is missing after the dots, unreadable or earlier than its first day is refused. Existing CODE=LABEL entries keep their meaning.

The listing check in `PageFor` looks up the symbol in `options_.listed`, parses the requested day, and returns the no-data page when that day is earlier than the listing label. This is a one-sided comparison: it expresses "not listed yet" but has no way to express "no longer listed". `ReadListings` has the same limit, because it requires everything after the equals sign to parse as a single date label.

Take the entry "USAMSFT=3-Jan-05..30-Jun-06". Today the text after the equals sign goes whole to `ParseDateLabel`, which accepts only the form d-mmm-yy, so it returns an empty result and `ReadListings` returns false. If I give "USAMSFT=3-Jan-05" instead, a request for 3-Jul-06 passes the listing check, since that day is not earlier than 3-Jan-05. The listing then has no influence on any later day.

With the new lines the first entry is accepted and stored under USAMSFT. A request for 30-Jun-06 is inside the span and goes on to the later checks, while 3-Jul-06 gets the no-data page from the listing check. A request for 31-Dec-04 gets the no-data page too, just as it does with the plain label.

I keep the map in `MarketOptions` as it is, from code to string, and let the string hold the whole span text. A second map for last days, or a struct as the map's value, would be more explicit, but either one changes a type that other files use. The service's option parsing hands its text straight to `ReadListings`, so the richer text reaches this code without any change on that side.

The separator is two dots, because date labels already use the hyphen and the listing text already uses the comma and the equals sign. A single-character hyphen separator would force the parser to count hyphens to find the middle. I give the separator a named constant, so that the search and the offset after it cannot drift apart.

Both places need the same reading of the text, so I put it in one function, `ParseListedSpan`, which returns an optional `ListedSpan` with an optional first and an optional last day. `ReadListings` uses it to validate, and `PageFor` uses it to decide. If each had its own reading, an entry could pass validation and then be understood differently when a page is requested.

An open end is an empty optional, not an extreme date. With an extreme date I would have to choose sentinel years and explain them, whereas `Covers` reads directly: each end that is present must hold, and each end that is absent holds by itself. Both comparisons are inclusive. For the first day this matches the present behaviour, where only strictly earlier days are refused. For the last day it matches the natural meaning of a last day with data.

The malformed forms need care. Without a separator, the whole text is the first label and must parse, so an empty label after the equals sign is still refused. With a separator, the last label must parse, so "A=3-Jan-05.." and "A=.." are both refused. I prefer that to treating trailing dots as an open end, because CODE=LABEL already says the same thing and trailing dots are more likely a forgotten date. A missing first label is fine only when there is a last day. A last day before the first is refused as well, since such a symbol would have no listed day and the entry is almost certainly a typing mistake. Equal days are valid and give a symbol with a single listed day.

A code given twice already keeps its later label, because the map assignment overwrites. That rule becomes more noticeable now, since someone may write "A=3-Jan-05,A=..30-Jun-06" and expect the two halves to combine. I keep the overwrite, so A ends up with a last day and no first day, and I state this in the comment beside the assignment. Merging would make the meaning of one entry depend on the entries before it, and FIRST..LAST already expresses the combination.

The position of the listing check does not move. Days after the last one are therefore answered before the flaky check, and the existing comment there, which says that days answered by holidays and listings do not use up a first answer, stays true for them. `PageFor` still dereferences the parsed listing without a check and relies on `ReadListings` having accepted it. I keep that convention and reword its comment to speak of spans. Code that fills the map directly with unparsable text was already outside that contract.

The comment at the top of the file has to change too, because it describes the check as a day before the symbol's listing and the text as CODE=LABEL. The header's comment on `ReadListings` also speaks only of CODE=LABEL. That remains a correct description of the simple form, but it deserves a follow-up so that readers of the interface learn about the other two.

A test should pin down the boundaries: for "USAMSFT=3-Jan-05..30-Jun-06" the market gives no replacement page on 3-Jan-05 and 30-Jun-06 when no other option applies, and gives the no-data page on 31-Dec-04 and 3-Jul-06. A "..30-Jun-06" entry should leave 31-Dec-04 alone and still refuse 3-Jul-06. `ReadListings` should return false for trailing dots, for dots alone, for an unreadable label on either side and for reversed days. A plain CODE=LABEL entry should keep answering later days as it does now, and a repeated code should show that the later span replaces the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Decides for each symbol-day whether the simulated market replaces the service's usual page.
  * PageFor runs its checks in a fixed order and the first match wins: a holiday of the symbol's
- * kind, a day before the symbol's listing, a seeded flaky first answer, and then, for non-pairs
- * only, a half day cut at 18:00 GMT. The only shared state is the set of symbol-days already
- * asked, which is guarded by a mutex. ReadListings fills the listing map from comma-separated
- * CODE=LABEL text.
+ * kind, a day outside the symbol's listed span, a seeded flaky first answer, and then, for
+ * non-pairs only, a half day cut at 18:00 GMT. The only shared state is the set of symbol-days
+ * already asked, which is guarded by a mutex. ReadListings fills the listing map from
+ * comma-separated CODE=SPAN text, where SPAN is the first day with data (3-Jan-05), the first and
+ * the last (3-Jan-05..30-Jun-06) or the last alone (..30-Jun-06).
  */
 #include "MarketPlay.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pellmark {
 namespace {
 
 // 18:00 GMT as a second of the day is 64800; a quote stamped exactly then is kept.
 constexpr int kHalfDayClose = 18 * 3600;
+
+// Stands between the first and the last day of a listing, as in 3-Jan-05..30-Jun-06.
+constexpr std::string_view kSpanMark = "..";
 
 bool IsPair(const std::string& stk) {
     return stk.starts_with("frx");
@@ -31,6 +36,39 @@
                // to the same day match; an unparsable dateLabel matches nothing.
                return ParseDateLabel(label) == day;
            });
+}
+
+// The days on which a symbol is listed, both ends included. An end without a day is open.
+struct ListedSpan {
+    std::optional<CalendarDay> first;
+    std::optional<CalendarDay> last;
+};
+
+// Reads FIRST, FIRST..LAST or ..LAST. Empty for any other text, and for a last day that is
+// earlier than the first.
+std::optional<ListedSpan> ParseListedSpan(std::string_view text) {
+    ListedSpan span;
+    const std::size_t mark = text.find(kSpanMark);
+    if (mark != std::string_view::npos) {
+        // The mark promises a last day, so "3-Jan-05.." is refused and not read as an open end.
+        span.last = ParseDateLabel(text.substr(mark + kSpanMark.size()));
+        if (!span.last)
+            return std::nullopt;
+    }
+    // Without a mark this is the whole text. Only a span with a last day may leave it empty.
+    const std::string_view firstLabel = text.substr(0, mark);
+    if (!firstLabel.empty() || !span.last) {
+        span.first = ParseDateLabel(firstLabel);
+        if (!span.first)
+            return std::nullopt;
+    }
+    if (span.first && span.last && *span.last < *span.first)
+        return std::nullopt;
+    return span;
+}
+
+bool Covers(const ListedSpan& span, const CalendarDay& day) {
+    return (!span.first || *span.first <= day) && (!span.last || day <= *span.last);
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -53,9 +91,9 @@
         return NoDataPageHtml(stk, dateLabel);
     if (const auto listing = options_.listed.find(stk); listing != options_.listed.end()) {
         const auto day = ParseDateLabel(dateLabel);
-        // The listing label is dereferenced without a check; ReadListings accepts only labels that
+        // The listed span is dereferenced without a check; ReadListings accepts only spans that
         // parse.
-        if (day && *day < *ParseDateLabel(listing->second))
+        if (day && !Covers(*ParseListedSpan(listing->second), *day))
             return NoDataPageHtml(stk, dateLabel);
     }
     // This check runs after holidays and listings, so days answered by those never use up a
@@ -98,10 +136,14 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
         const std::size_t equals = part.find('=');
-        if (equals == std::string::npos || equals == 0 || !ParseDateLabel(part.substr(equals + 1)))
+        if (equals == std::string::npos || equals == 0)
             return false;
-        // A code given twice keeps its later label.
-        options.listed[part.substr(0, equals)] = part.substr(equals + 1);
+        const std::string span = part.substr(equals + 1);
+        if (!ParseListedSpan(span))
+            return false;
+        // A code given twice keeps its later span. The two are not joined, so
+        // "A=3-Jan-05,A=..30-Jun-06" leaves A without a first day.
+        options.listed[part.substr(0, equals)] = span;
         start = comma + 1;
     }
     return true;
